The material index tests check deleting an item, changing its description and closing the window with a cell still open only for a user who agrees to the question that follows. Nothing checks what happens in these three situations when the user answers No. A fault that deletes or saves anyway would go unnoticed, and it would cost the user data they chose to keep. Please cover the No answer in all three: the stored items must stay as they were, and the question must be asked once.

ScriptedMessages answers from a queue, and when the queue is empty it gives its default answer, which is Yes. The deletion test queues nothing for its cases, so "Usunąć rekord?" is always answered with Yes there. The tests that end just above the two new ones expect the single question "Czy zapisać zmiany ?", and they concern a save that goes through. For deletion, description and closing, the declined answer is therefore the gap. It matters more than the accepted one, because a mistake there changes data that the user asked to leave alone.

For deletion, the existing table of cases is the natural home. It already holds the item, the expected text, the icon and the number of items left, so a declined deletion is one more row plus a flag. The flag, declined, defaults to false, so the B200 row and the existing C300 row keep their text and meaning. A separate test would have to repeat the opening of the window and the checks for one extra answer.

The queue needs some care. ScriptedMessages::clear() empties the recorded messages but not the queued answers. The B200 case shows a warning rather than a question, and I have not checked whether such a message takes an answer from the queue. If I queued an answer for every case, one could be left over and reach the wrong question. So No is queued only when declined is set, and the other cases keep relying on the default Yes.

The order of the cases matters too, because the counts build on each other. At present B200 is refused and leaves 4, then C300 is deleted and leaves 3. With the new row, C300 is first declined and must leave 4, then B200 is refused and leaves 4, and finally C300 is accepted and leaves 3. Putting the declined case first also avoids clicking the same row twice in succession, which in some grids opens a cell editor. The last case gains something as well: it shows that an item whose deletion was declined can still be deleted later.

For closing, I add a test of its own rather than looping over answers in the one above, so that the accepted path stays as it is. The new test types "Nakrętka M8" into the name of C300 without Enter, queues No and calls reject(). With Yes that text would reach the file. With No, the names read from disk must equal the list taken before the window opened. MaterialIndex describes No as putting the stored values back, so the save that follows writes nothing new. That is not a refused save, so the window should close and the shared table should be in Browse. The test checks both, because a record left in edit would pass to the next window that uses the table.

The description has a different route, through MemoWindow, so the cell test does not stand in for it. The new test sets "Łącznik kątowy" as the text for B250 and accepts the memo window, with No queued for the question that follows. Accepting the memo and then declining the save are two separate decisions, and the second must win. I check only after window.close(), because closing saves whatever is still pending. A description that survived the No would then either raise a second question or appear in the file.

Both new tests compare the whole list read from disk with the list read beforehand, not one position in it. The seeded description is probably empty, and QStringList::value() also gives an empty string for a position that does not exist, so a check of one position could pass without proving anything. The exact list of message texts covers the opposite risk: if the memo or the cell never led to a save, no question would appear and the test would fail.

Nothing in the window or its rules has to change, since the headers already describe this behaviour. Only the comment on the counts needs new wording, because it speaks of the refusal and the deletion alone.

@@ -398,6 +398,22 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Czy zapisać zmiany ?")});
 }
 
+TEST_F(MaterialIndexWindowTest, ClosingAfterNoDropsWhatIsTypedInTheOpenCell)
+{
+    const QStringList before = onDisk(QStringLiteral("NAZWA"));
+    MaterialIndexWindow window(*dm);
+    show(window);
+    clickTitle(window, 0);
+    messages.queueAnswer(MessageAnswer::No);
+    typeIntoCell(window, rowOf(window, QStringLiteral("C300")), 1, QStringLiteral("Nakrętka M8"), false);
+    window.reject();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Czy zapisać zmiany ?")});
+    EXPECT_EQ(onDisk(QStringLiteral("NAZWA")), before);
+    // No is not a refused save: the window closes and leaves no record in edit behind.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(dm->materials.state(), TableState::Browse);
+}
+
 TEST_F(MaterialIndexWindowTest, NumberOfAnotherItemIsRefusedAsItIsTyped)
 {
     const QStringList before = onDisk(QStringLiteral("NR"));
@@ -450,15 +466,21 @@
         const char *nr;
         const char *shown;
         MessageIcon icon;
-        // The counts build on each other: the refusal leaves 4 rows, then deleting C300 leaves 3.
+        // The counts build on each other: the declined question and the refusal leave 4 rows, then
+        // deleting C300 leaves 3.
         int left;
+        bool declined = false; // the question is answered with No
     } cases[] = {
+        {"C300", "Usunąć rekord?", MessageIcon::Question, 4, true},
         {"B200", "Brak możliwosci kasowania. Istnieje specyfikacja dla wyrobu.", MessageIcon::Warning, 4},
         {"C300", "Usunąć rekord?", MessageIcon::Question, 3}, // a component may go
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.nr);
         messages.clear();
+        // Queued for the declined question alone, as clear() does not empty the answers.
+        if (c.declined)
+            messages.queueAnswer(MessageAnswer::No);
         clickRow(window, rowOf(window, QLatin1String(c.nr)));
         press(window, TableNavigator::Delete);
         // Exactly one message: a refusal returns before the navigator can ask its own question
@@ -491,6 +513,25 @@
     EXPECT_EQ(onDisk(QStringLiteral("FF")).value(2), QStringLiteral("Łącznik kątowy\nocynkowany"));
     // The description of a saved item is a change to it like any other.
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Czy zapisać zmiany ?")});
+}
+
+TEST_F(MaterialIndexWindowTest, DescriptionIsNotSavedAfterNo)
+{
+    const QStringList before = onDisk(QStringLiteral("FF"));
+    MaterialIndexWindow window(*dm);
+    show(window);
+    clickTitle(window, 0);
+    clickRow(window, rowOf(window, QStringLiteral("B250")));
+    messages.queueAnswer(MessageAnswer::No);
+    const test::WhenModal<MemoWindow> driver([](MemoWindow *memo) {
+        memo->editor()->setPlainText(QStringLiteral("Łącznik kątowy"));
+        memo->accept();
+    });
+    QTest::mouseClick(window.describeButton(), Qt::LeftButton);
+    // Checked after closing, which would save or ask about a description still pending.
+    window.close();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Czy zapisać zmiany ?")});
+    EXPECT_EQ(onDisk(QStringLiteral("FF")), before);
 }
 
 TEST_F(MaterialIndexWindowTest, MainWindowOpensTheIndexFromItsDictionaries)
